The walk's log lists what Fenrir said with times, but never says when the N was typed, when Enter followed or when room 2 appeared. Anyone following the log has to guess which key an utterance answers. Show the speech under the step it followed, with each step's time.

At the end of the walk the test prints one heading and then `transcript(walk.speech, walk.began)`, so every time counts from the Enter on the prologue. `Walk` also records `typed`, `left_room_1` and `in_room_2`, but none of these moments reaches the log. They matter to a reader of the log, because the checks on room 2's speech start at `left_room_1`. Judging whether an utterance came too early or too late means knowing when that Enter was sent.

Suppose `began` is 1000, `typed` 1020, `left_room_1` 1023 and `in_room_2` 1023.4, and an utterance starts at 1023.2. Today it is listed with a relative time of 23.2, and nothing tells the reader that Enter was sent at 23. With the new output it stands under a heading for the Enter after the N, at 23, and before the heading for room 2 on screen, at 23.4.

Printing a separate table of moments above the transcript would be shorter, but the reader would still have to match the two lists by hand. `spoken_between` already selects utterances by start time and `transcript` already formats them, so I can print one section per step and keep the same zero throughout. Each `Utterance` carries its own `heard` share, so splitting the list does not change whether an utterance counts as cut.

The sections must not lose or repeat anything. `spoken_between` includes its lower bound and excludes its upper one, so an utterance starting exactly at 1023 appears once, under the Enter. Speech from before `began` stays directly under the main heading, with negative times. The last section runs to the current time rather than to `walk.ended`, because `walk.speech` is read just after that moment and could hold one more utterance. This affects only what is printed: the recorded speech and moments stay as they are for the checks, so I see no need for a new assertion.

@@ -84,6 +84,27 @@
         fenrir, [&](const Utterance& u) { return says(u, line); }, from, timeout_seconds);
 }
 
+// What Fenrir said on the walk, under the step it followed, each step with its moment.
+void print_speech_by_step(const Walk& walk) {
+    struct Step {
+        const char* name;
+        double from;
+        double until;
+    };
+    const std::vector<Step> steps = {
+        {"Enter on the prologue", walk.began, walk.typed},
+        {"N typed", walk.typed, walk.left_room_1},
+        {"Enter after the N", walk.left_room_1, walk.in_room_2},
+        {"room 2 on screen", walk.in_room_2, seconds_since_epoch()}};
+    std::cout << "Fenrir said, in seconds from the Enter on the prologue:"
+              << transcript(reader_test::spoken_between(walk.speech, 0, walk.began), walk.began);
+    for (const Step& step : steps) {
+        const auto said = reader_test::spoken_between(walk.speech, step.from, step.until);
+        std::cout << "\n-- " << step.name << ", at " << step.from - walk.began << ":"
+                  << transcript(said, walk.began);
+    }
+}
+
 // Prologue, Enter, room 1 heard, N, Enter, room 2, then 30 s at its prompt.
 void walk_north(FenrirSession& fenrir, const PaneStates& states, Walk& walk) {
     auto& pane = fenrir.pane();
@@ -116,8 +137,7 @@
     walk.ended = seconds_since_epoch();
     walk.speech = fenrir.speech();
     // In the test's log, for whoever wants to hear the game the way Fenrir said it.
-    std::cout << "Fenrir said, in seconds from the Enter on the prologue:"
-              << transcript(walk.speech, walk.began);
+    print_speech_by_step(walk);
 }
 
 // Room 2's name and every line of its description, in order, none cut; nothing of room 1
